The benchmark times "Venduto articoli per periodo" over the whole year alone. The statistics read a long period in the archive's stored order but walk a short one along the date key, so the walk behind an ordinary monthly report has no figure here, and a slowdown there would go unnoticed.

Please measure the same print over one month as well, against raw SQLite on the same rows. Report its times, ratio, lines, differing lines and number of movements, and compare the two prints in the reduced verification run too. The existing figures should keep their names, order and meaning.

The timed run of "Venduto articoli per periodo" goes through `periodo`, which is filled with `20030101` and `20031231`. The raw side matches it with the same two dates written straight into the `WHERE` clause of `staxpergrezzo`. So the benchmark has one period for this print, and that period is the whole year.

That matters because `contacifre` does not have a single way of reading. By its declared contract, a period holding more than a fifth of the archive is read in stored order from its first movement, while a shorter one is walked along the date key, with each movement looked up apart. A full year always falls on the first side, so the walk is never timed for this print, although a monthly report is probably the more common use.

The missing piece is therefore a second period that falls clearly on the other side of the fifth. March has 31 of the 365 days, and the dates are spread over the year from a fixed seed, so out of 1,000,000 movements I expect about 85,000. The threshold is 200,000, so the month is well below it. A quarter would hold about 247,000 movements and would be read in stored order again, so it would add nothing.

I could force the walk by calling `contacifre` with an explicit `passidata`, but that would time only the counting pass under a setting that the program does not use by default. Printing a real month through `stampata` exercises the default choice, the listing and the print surface together, which is what the existing ratio does for the year.

On the raw side, the cleanest route is to give `staxpergrezzo` the period as a parameter. A copy of the function with other dates would duplicate the grouping, the `UPDATE` and the heading, and the two copies could drift apart. The period appears there in two forms: the `yyyymmdd` bounds of the query and the `dd/mm/yyyy` texts of the heading. I keep the four strings together in one small struct, `PeriodoProva`, so that a query for March can never carry the heading of the year.

Here is what the parameter changes in the query. Today every call filters with `BETWEEN '20030101' AND '20031231'`, so a sale dated `20030215` is always counted. With `periodomese` the clause becomes `BETWEEN '20030301' AND '20030331'`: the sale of `20030215` is left out, one of `20030331` is kept because `BETWEEN` includes both ends, and one of `20030401` is left out. With `periodoanno` the text of the clause is the same as today's, so the year's figures keep their meaning.

The heading follows in the same way. For the month the raw title line ends in `Dalla data: 01/03/2003` and the next one in `Alla data: 31/03/2003`. Our own heading takes its texts from `dalla` and `alla` of `SceltaStatistica`, so `sceltaperiodo` fills all four fields of the choice from the same struct. If either side used the wrong period, the heading lines would differ and the mismatch count would show it, even if the totals happened to agree.

For the raw plan I pass `perscansione` as false and let SQLite choose. Over a month the date index is the natural plan, and it is also the fair counterpart of a walk that looks up each movement by date. Forcing `NOT INDEXED` would make the raw run read the whole table for a twelfth of its rows, which would flatter our ratio.

One caveat remains. The raw run still sets the work columns of every article in one `UPDATE`, as it does for the year. That cost does not shrink with the period, so it weighs more in the monthly ratio, and a slower walk could partly hide behind it. For this reason I also let `fasistaxper` run on the month: it prints the counting and the listing passes apart, so the walk's time can be read by itself. It now takes the prefix of its output line, and the year passes `staxper`, so that line stays as it is.

The number of movements in the month is printed as well, because the figure means what it claims only while the month stays under a fifth of the archive. `movimentidel` counts movements of all kinds, not just `sc` and `rc`, since the threshold concerns the movements in the period and not those that are sales. It runs during the untimed preparation, while the raw database is still open, and a failed count makes the preparation fail like its other steps.

I place the monthly measurement after the one for the customer. The earlier measurements then run in the same sequence as now and with the same work done before them, so their figures stay comparable with earlier runs. The new lines also come last in the output, which is kinder to anything that reads the output in order. The month gets its own `nostramese` and `sqlmese`, because the customer's line count is still taken from `nostra` when the results are printed.

`altrecifre` has to run before each of our monthly runs too. It sets the work fields to -1, so a print that took its figures from those fields instead of from its own count would differ from the raw one. `confronta` already accepts such a preparation step, so the month passes the same function as the year.

In the verification run `giri` is 0, so `confronta` does one untimed run of each side and returns. That is enough to compare the two monthly prints, and there I print only the lines and the mismatches, as for the other statistics. The passes, the times and the ratio stay out of it, because `riporta` takes the maximum of the recorded runs and there are none in that mode.

What a test should pin down is `staxmese_mismatches 0` in the verification run, next to the two mismatch counts already there. With whole quantities and two-decimal values the order of summing should not change what is printed, so a difference would point to a wrong period bound or heading, or to a fault in the walk. The ratio itself depends on the machine, so I state no goal for it in the header comment.

@@ -29,6 +29,18 @@
 //                           article look-up per line and the same lines and
 //                           pages (goal <= 2)
 //   stvxclix_mismatches <n> the same check of that print
+//   staxmese_ratio <x>      "Venduto articoli per periodo" over one month
+//                           (March, about 85,000 of the 1,000,000 movements)
+//                           against the same raw run on the plan SQLite
+//                           picks. The statistics read the year in the
+//                           archive's stored order and walk a period this
+//                           short along the date key: this is the figure of
+//                           that walk. The raw UPDATE still sets every
+//                           article, whatever the period: staxmese_passes
+//                           gives the time of our count by itself
+//   staxmese_movements <n>  the month's movements of every kind (the walk is
+//                           taken up to a fifth of the archive)
+//   staxmese_mismatches <n> the same check of that print
 // Each figure is the minimum of 3 runs, ours and the raw one taken in turn,
 // after one untimed run of each. The data live in a new folder beside the
 // program (a disk, not a RAM file system), removed at the end, also when a
@@ -376,22 +388,48 @@
 // "dd/mm/yyyy" of "yyyymmdd".
 std::string datastampa(const std::string& d) { return d.substr(6, 2) + '/' + d.substr(4, 2) + '/' + d.substr(0, 4); }
 
-// The period of the year and the heading's date.
-const char* const dalla = "01/01/2003";
-const char* const alla = "31/12/2003";
+// A period as the archives hold its dates ("yyyymmdd", both included) and as
+// the headings show them ("dd/mm/yyyy").
+struct PeriodoProva {
+    const char* inizio;
+    const char* fine;
+    const char* dalla;
+    const char* alla;
+};
+
+// The whole year, and a month short enough to be walked along the date key.
+constexpr PeriodoProva periodoanno{"20030101", "20031231", "01/01/2003", "31/12/2003"};
+constexpr PeriodoProva periodomese{"20030301", "20030331", "01/03/2003", "31/03/2003"};
+// The heading's date.
 const char* const giornostampa = "31/12/2003";
+
+// The movements of every kind dated within `p` (untimed); -1 when the count
+// fails.
+int movimentidel(sqlite3* db, const PeriodoProva& p) {
+    sqlite3_stmt* st = nullptr;
+    int quanti = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM movimenti WHERE datamovimento BETWEEN ?1 AND ?2", -1, &st,
+                           nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, p.inizio, -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, p.fine, -1, SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_ROW) quanti = sqlite3_column_int(st, 0);
+    }
+    sqlite3_finalize(st);
+    return quanti;
+}
 
 // Raw "Venduto articoli per periodo": the period's net sales grouped per
 // article (reading the table in stored order when `perscansione`, else as the
 // planner chooses), every article's work columns set in one UPDATE in one
 // transaction, the listed articles selected in code order.
-bool staxpergrezzo(const QString& file, bool perscansione, Stampa& stampa) {
+bool staxpergrezzo(const QString& file, const PeriodoProva& p, bool perscansione, Stampa& stampa) {
     const std::string raggruppa =
         std::string("INSERT INTO cifre SELECT codicearticolo, "
                     "SUM(CASE tipomovimento WHEN 'sc' THEN quantita ELSE -quantita END), "
                     "SUM(CASE tipomovimento WHEN 'sc' THEN valore ELSE -valore END) FROM movimenti ") +
         (perscansione ? "NOT INDEXED " : "") +
-        "WHERE datamovimento BETWEEN '20030101' AND '20031231' AND tipomovimento IN ('sc', 'rc') "
+        "WHERE datamovimento BETWEEN '" + p.inizio + "' AND '" + p.fine +
+        "' AND tipomovimento IN ('sc', 'rc') "
         "GROUP BY codicearticolo";
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK && esegui(db, "BEGIN") &&
@@ -409,9 +447,9 @@
                                   -1, &st, nullptr) == SQLITE_OK;
     char riga[256];
     std::snprintf(riga, sizeof riga, "Data: %s   VENDUTO ARTICOLI MAGAZZINO %20s  Dalla data: %s", giornostampa, "",
-                  dalla);
+                  p.dalla);
     std::string titolo = riga;
-    std::snprintf(riga, sizeof riga, "%-40.40s%28s Alla data: %s", aziendaprova, "", alla);
+    std::snprintf(riga, sizeof riga, "%-40.40s%28s Alla data: %s", aziendaprova, "", p.alla);
     const std::string regola90 = regola(90);
     PagineGrezze pagine(righepagina,
                         {regola90, titolo, riga, regola90,
@@ -521,9 +559,19 @@
     return VmxClose(h) == 0 && ok;
 }
 
+// The choice of a run over `p`, with no subject.
+SceltaStatistica sceltaperiodo(const PeriodoProva& p) {
+    SceltaStatistica s;
+    s.inizio = QString::fromUtf8(p.inizio);
+    s.fine = QString::fromUtf8(p.fine);
+    s.dalla = QString::fromUtf8(p.dalla);
+    s.alla = QString::fromUtf8(p.alla);
+    return s;
+}
+
 // Where a run of ours spends its time: the two passes of one more run,
-// timed apart.
-bool fasistaxper(const SceltaStatistica& scelta) {
+// timed apart and printed under the figure's name `nome`.
+bool fasistaxper(const char* nome, const SceltaStatistica& scelta) {
     bool ok = true;
     aprimm();
     aprima();
@@ -533,7 +581,7 @@
         [&] { return !pagine_totali(statistica(QStringLiteral("STAXper")), scelta, cifre).empty(); }, ok);
     chiudimm();
     chiudima();
-    std::printf("staxper_passes count_seconds %.3f list_seconds %.3f\n", conta, elenca);
+    std::printf("%s_passes count_seconds %.3f list_seconds %.3f\n", nome, conta, elenca);
     return ok;
 }
 
@@ -576,8 +624,13 @@
     const auto inizio = orologio::now();
     sqlite3* grezzo = nullptr;
     std::string cliente, nome;
+    int movimentimese = -1;
     bool ok = sqlite3_open(filegrezzo.toUtf8().constData(), &grezzo) == SQLITE_OK && prepara(grezzo) &&
               clientepiuattivo(grezzo, cliente, nome);
+    if (ok) {
+        movimentimese = movimentidel(grezzo, periodomese);
+        ok = movimentimese >= 0;
+    }
     sqlite3_close(grezzo);
     if (!ok) {
         std::fprintf(stderr, "statistics_bench: preparazione fallita\n");
@@ -591,24 +644,21 @@
     // The company's counters are open all the time in the program.
     ok = VmxOpen(nomearchivio(QStringLiteral("pr")), 0, 3, hpr, VmxPassword) == 0;
 
-    SceltaStatistica periodo;
-    periodo.inizio = QStringLiteral("20030101");
-    periodo.fine = QStringLiteral("20031231");
-    periodo.dalla = QString::fromUtf8(dalla);
-    periodo.alla = QString::fromUtf8(alla);
+    const SceltaStatistica periodo = sceltaperiodo(periodoanno);
     Stampa nostra, sql;
     const Tempi staxper = confronta(
         altrecifre, [&] { return stampata(statistica(QStringLiteral("STAXper")), periodo, nostra); },
-        [&] { return staxpergrezzo(filegrezzo, true, sql); }, ok);
+        [&] { return staxpergrezzo(filegrezzo, periodoanno, true, sql); }, ok);
     const int differenzestaxper = differenze("staxper", nostra, sql);
     const size_t righestaxper = nostra.size();
     double pianificata = 1e300;
     for (int i = 0; ok && i < giri; ++i) {
         Stampa altra;
-        pianificata = std::min(pianificata, misura([&] { return staxpergrezzo(filegrezzo, false, altra); }, ok));
+        pianificata = std::min(
+            pianificata, misura([&] { return staxpergrezzo(filegrezzo, periodoanno, false, altra); }, ok));
         ok = ok && altra == sql;
     }
-    if (!verifica) ok = ok && fasistaxper(periodo);
+    if (!verifica) ok = ok && fasistaxper("staxper", periodo);
 
     SceltaStatistica perconto = periodo;
     perconto.soggetto = QString::fromStdString(cliente);
@@ -619,6 +669,18 @@
                        [&] { return stvxclixgrezzo(filegrezzo, cliente, nome, sql); }, ok)
            : Tempi{};
     const int differenzestvxclix = differenze("stvxclix", nostra, sql);
+
+    // The month comes last, so that the figures above are taken as they
+    // would be without it.
+    const SceltaStatistica delmese = sceltaperiodo(periodomese);
+    Stampa nostramese, sqlmese;
+    const Tempi staxmese =
+        ok ? confronta(
+                 altrecifre, [&] { return stampata(statistica(QStringLiteral("STAXper")), delmese, nostramese); },
+                 [&] { return staxpergrezzo(filegrezzo, periodomese, false, sqlmese); }, ok)
+           : Tempi{};
+    const int differenzestaxmese = differenze("staxmese", nostramese, sqlmese);
+    if (!verifica) ok = ok && fasistaxper("staxmese", delmese);
     delete finestracaricata(QStringLiteral("ANTEP"));
     VmxClose(hpr);
     ui::installarisponditore(nullptr);
@@ -631,6 +693,8 @@
         std::printf("staxper_mismatches %d\n", differenzestaxper);
         std::printf("stvxclix_lines %zu (cliente %s)\n", nostra.size(), cliente.c_str());
         std::printf("stvxclix_mismatches %d\n", differenzestvxclix);
+        std::printf("staxmese_lines %zu\n", nostramese.size());
+        std::printf("staxmese_mismatches %d\n", differenzestaxmese);
         return 0;
     }
     riporta("staxper", staxper);
@@ -643,5 +707,10 @@
     std::printf("stvxclix_lines %zu (cliente %s)\n", nostra.size(), cliente.c_str());
     std::printf("stvxclix_ratio %.2f\n", stvxclix.nostra / stvxclix.grezza);
     std::printf("stvxclix_mismatches %d\n", differenzestvxclix);
+    riporta("staxmese", staxmese);
+    std::printf("staxmese_movements %d\n", movimentimese);
+    std::printf("staxmese_lines %zu\n", nostramese.size());
+    std::printf("staxmese_ratio %.2f\n", staxmese.nostra / staxmese.grezza);
+    std::printf("staxmese_mismatches %d\n", differenzestaxmese);
     return 0;
 }
